A learner who sees a practice stroke going wrong has no way to abandon it. Lifting the button or the pen always hands the stroke on to be judged. Let a right press during a stroke, from the mouse or from a pen's side button that reports as the right button, call the stroke off. The stroke should fade away without being handed on, and no start arrow should flash afterwards, not even one left from an earlier refusal. The pen's side button should also stop starting strokes while hovering and stop ending them when released.

At present a stroke has only one way to end. mouseReleaseEvent calls penUp when the left button is let go, and the TabletRelease case of tabletEvent calls penUp as well. penUp emits the path, so a slip that the learner notices halfway is still handed on, and the panel has to say what becomes of it. For someone practising, that probably counts as a miss they would rather have taken back.

The right button is free for this purpose with a mouse. mousePressEvent acts only when event->button() is Qt::LeftButton, so a right press during a drag does nothing today. Suppose the learner presses left, drags, presses right and then releases left. Under the present lines the right press is dropped and the left release hands the whole path on. Under the new lines the right press arrives with event->button() equal to Qt::RightButton and Qt::LeftButton still set in event->buttons(), so the stroke is called off at that moment.

The pen's side button is worse off, because tabletEvent never looks at which button changed. If the side button is pressed and released while the tip is down, the TabletRelease case runs penUp and sets tablet_ to false, although the tip is still on the surface. The stroke is cut short and handed on. If the side button is pressed while the pen hovers, the TabletPress case calls penDown, which can start a stroke with no tip contact. Giving this button a meaning therefore requires sorting its events from those of the tip.

For the calling off itself I want to reuse what already exists. PracticeInk::penUp ends the stroke and returns its path, and PracticeInk::refuse gives back the ink of the ended stroke alone so that it can fade. The view's refuseStroke already turns that image into fading_ and starts the clock. So calling off amounts to ending the ink's stroke, dropping the returned path, and calling refuseStroke(-1). The panel already passes -1 to refuseStroke itself, so this is an argument the view has to accept today.

The view's own penUp is the wrong function to go through, since its purpose is to emit strokeWritten. The panel would then receive a path it should never judge. Calling penUp on the ink directly keeps the signal out of it, and the panel needs no new knowledge, because a stroke that was called off simply never reaches it. The header stays as it is, so the shared step becomes a small function in the anonymous namespace that takes the view and its ink, and both event handlers use it.

I considered passing the stroke that is already flashing instead of -1, so that a hint from an earlier refusal would survive. However, flashing_ may still hold an older expected stroke even after the learner has written it, and restarting the clock would then prolong an arrow pointing at the wrong place. With -1, flashing_ is out of range and no arrow is drawn. The cost is that a hint still flashing when the stroke is called off ends early, which I accept because the fade and the flash share one clock.

The test for calling off has to require that the left button, or the tip, is down at the same time. PracticeInk says an ended stroke waits to be kept or refused, and writing() only reports whether current_ is set, so it may still be true during that wait. A right press with nothing held must not take such a stroke away from the panel. Both QMouseEvent and QTabletEvent derive from QSinglePointEvent, so one predicate on button() and buttons() covers both devices.

After a stroke is called off, the left button or the tip is usually still held. The moves and the release that follow must not revive the stroke. refuse takes the ended stroke away, so writing() should be false from then on, and penMove and penUp probably both return early in that state; this is worth confirming when testing. The learner then lifts and presses again to start over.

In tabletEvent, right-button presses and releases leave tablet_ alone. The flag then follows the tip: it is set when the tip lands and cleared when the tip lifts, even if the side button went down and up in between. The event is still accepted after the switch, so Qt does not send these presses on as mouse events. Tip events, and buttons other than the right one, take the same path as before.

A test should send a left press, a few moves, a right press and a left release, and check that strokeWritten is not emitted, then write a second stroke and check that it is emitted once. For the tablet, it should press the side button mid-stroke with the same expectation, press it while hovering and expect no stroke, and release a side button held since before the tip landed, expecting the stroke to go on until the tip lifts. A right press with no stroke under way should change nothing.

@@ -3,7 +3,9 @@
  * pixels and builds the ground-and-grid image ground_. It creates or redraws the PracticeInk and
  * allocates frame_. recompose copies ground_ into frame_ within a rectangle, composites the ink
  * over it, and adds the flashing start arrow. Mouse or tablet input goes to penDown, penMove and
- * penUp; only the dirty pixels are recomposed, and penUp emits the path. The panel then calls
+ * penUp; only the dirty pixels are recomposed, and penUp emits the path. A right press (or a pen's
+ * side button) while the stroke is being written calls it off instead: it fades like a refused one,
+ * without an arrow, and no path is emitted. For each path emitted the panel calls
  * keepStroke, refuseStroke or writeModelStroke. A refusal starts a 30 ms timer that fades the
  * stroke image and flashes the expected start, both timed from one clock.
  */
@@ -32,6 +34,21 @@
 constexpr Rgb kFlashColour{213, 94, 0};
 
 QColor qColourOf(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// Whether a press calls off the stroke under way: the right button (a pen's side button) going down
+// while the left button (a pen's tip) is held. With nothing held, a stroke that has ended may still
+// be waiting for the panel's answer, and is left to it.
+bool callsOff(const QSinglePointEvent& press) {
+  return press.button() == Qt::RightButton && press.buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends the stroke being written without handing it on: its path is dropped and its ink fades.
+// Nothing was judged, so no expected start flashes (-1).
+void callOff(PracticeView& view, PracticeInk* ink) {
+  if (!ink || !ink->writing()) return;
+  ink->penUp();
+  view.refuseStroke(-1);
+}
 
 }  // namespace
 
@@ -218,7 +235,8 @@
   const RgbImage alone = ink_->refuse();
   fading_ = QImage(alone.width, alone.height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < alone.height; ++y) std::memcpy(fading_.scanLine(y), alone.row(y), std::size_t(alone.width) * 4);
-  // Set even for -1; recompose draws no arrow for an index out of range.
+  // Set even for -1; recompose draws no arrow for an index out of range. A stroke called off comes
+  // here with -1 too, which also ends the flash of an earlier refusal.
   flashing_ = expected;
   // Restarts the shared clock, so a second refusal starts a fresh fade and flash.
   fadingFor_.start();
@@ -253,7 +271,13 @@
 
 void PracticeView::mousePressEvent(QMouseEvent* event) {
   // While a pen is down, mouse presses are ignored, since they come from the tablet's own events.
-  if (event->button() == Qt::LeftButton && !tablet_) penDown(event->position(), double(event->timestamp()), {});
+  if (tablet_) return;
+  if (event->button() == Qt::LeftButton) {
+    penDown(event->position(), double(event->timestamp()), {});
+  } else if (callsOff(*event)) {
+    // The left button is still held; a new stroke begins only when it is pressed again.
+    callOff(*this, ink_.get());
+  }
 }
 
 void PracticeView::mouseMoveEvent(QMouseEvent* event) {
@@ -261,6 +285,7 @@
 }
 
 void PracticeView::mouseReleaseEvent(QMouseEvent* event) {
+  // After a stroke was called off there is none to end, and penUp emits nothing.
   if (event->button() == Qt::LeftButton && !tablet_) penUp();
 }
 
@@ -268,12 +293,20 @@
   const double ms = double(event->timestamp());
   switch (event->type()) {
     case QEvent::TabletPress:
+      // The side button never writes: with the tip down it calls the stroke off, and while the pen
+      // hovers it does nothing. tablet_ follows the tip alone.
+      if (event->button() == Qt::RightButton) {
+        if (callsOff(*event)) callOff(*this, ink_.get());
+        break;
+      }
       // Set before penDown, so mouse events made during the stroke are ignored.
       tablet_ = true;
       penDown(event->position(), ms, event->pressure());
       break;
     case QEvent::TabletMove: penMove(event->position(), ms, event->pressure()); break;
     case QEvent::TabletRelease:
+      // Letting go of the side button ends nothing: the tip may still be down and writing.
+      if (event->button() == Qt::RightButton) break;
       penUp();
       // Cleared only after the stroke is handed on.
       tablet_ = false;
